The chart settings tests say too little about the stored colors. The table-driven cases compare one color out of eleven, and the stored sample is a uniform grey, so colors loaded at the wrong index would go unnoticed. The tests also leave open whether stored colors survive a visible mask of the wrong type, and what a color value of the wrong type does. Please pin these down: the full color table in each table-driven case, distinct colors at their own indexes, and each value falling back on its own when its type is wrong. The opening comment should also describe a missing mask correctly.

The chart has eleven colors, and each render pass draws from its own copy of `ChartSettings`, so whatever `LoadChartSettings` puts into `colors` ends up on screen. The table-driven cases look at that array through a single element. They compare `settings.colors[kColorGX]` with either 0x40404040 or the default for the same index. The other ten entries could hold anything and the comparison would still pass.

The sample data hides a second gap. `grey` is 44 bytes of 0x40, which is eleven identical 32-bit words. If the words came back in reverse order, index 0 would still read 0x40404040, and so would every other index. Comparing the whole array is therefore necessary but not sufficient. At least one test needs colors that differ from index to index.

For the table-driven cases I keep the grey sample, because the neighbouring pen color check relies on its top byte: a stored 0x40404040 must be drawn as 0xFF404040. What changes is the expectation, which now covers the full array. A `ChartSettings` named `greyed`, with its colors filled with 0x40404040, stands for the loaded table, and `defaults.colors` stands for the fallback. This still includes the `kColorGX` comparison, so no existing guarantee is weakened. The `PenColor(kColorGX)` check stays as it is.

For the ordering I prefer a separate test to another row, since a row can only choose between grey and the defaults through `greyColors`. Each color has blue 0xA0 and green 0x50, with its index as red. Index 3 is stored as the bytes 03 50 A0 00 and must load as 0x00A05003. If the words were reversed, index 3 would receive 0x00A05007, taken from index 7, and the comparison would fail. With grey, the same mistake yields 0x40404040 in both places and passes.

The same test can check the pen colors cheaply. `PenColor` turns a 0x00BBGGRR value into an opaque 0xFFRRGGBB, so index 3 must give 0xFF0350A0. Because red, green and blue differ here, a missing swap of red and blue shows up at every index. I write the expected value as 0xFF0050A0 plus the index shifted left by 16, so that it does not come from the conversion under test. I also expect no debug line, since both stored values have the right length and type.

The type checks have a similar weakness. The present check of a malformed `VisibleChart` expects the complete defaults, but no colors are stored alongside that integer mask, so the colors could not have come out any other way. It says nothing about whether a bad mask discards good colors. The header states that a value of the wrong size or type is replaced by its default, which means the other value stays. I store `grey` next to the same integer mask, load again, and expect the default mask together with the grey table.

The opposite case needs its own test: a well-formed mask beside an integer under `ChartColor`. The mask ff030000 must load as 0x3FF, the colors must equal the defaults, and the debug output must not be empty. I do not require the line to contain the value's name. The existing check establishes that only for `kVisible`, and how the message for the colors is worded is still to be confirmed. I use a fresh `Registry` here so the test does not depend on how a value of one type is overwritten by another.

The opening comment needs a correction too. It says the two values are taken separately, with the default kept for a value that is absent or malformed. That is wrong for a missing mask, because without a `VisibleChart` value the defaults apply to everything, stored colors included. A reader who trusts the comment would expect the new mixed cases to behave the same way for a missing mask. I reword it so that a malformed value and a missing color table fall back on their own, while a missing mask brings both defaults.

Since `ChartColor` is now written from more than one place, its name becomes the constant `kColors` beside `kVisible`, and `WriteChartKey` uses it. The tests touch only what `Registry` and `ChartSettings` already offer, and the loading code needs no change. The expectations follow from the documented fallback rules and the documented layout of little-endian words by color index, so they should hold for the program as it stands. The extra cost is three more saves of a small settings file.

@@ -1,6 +1,7 @@
 /*
  * Tests that LoadChartSettings takes the visible mask and the colors from the settings file
- * separately, keeping the default for a value that is absent or malformed. Each case replaces the
+ * separately, keeping the default for a value that is malformed, or for colors that are absent.
+ * Without a visible mask both defaults apply, whatever colors are stored. Each case replaces the
  * file with one holding just the chart key. A missing visible mask is silent, while a missing
  * color table, or any value of the wrong length or type, adds a debug line.
  */
@@ -20,6 +21,7 @@
 
 const QString kChartKey = QStringLiteral("Software\\OmbrelPlayer\\Chart");
 const QString kVisible = QStringLiteral("VisibleChart");
+const QString kColors = QStringLiteral("ChartColor");
 
 // Replaces the settings file with one holding just the chart key and these values.
 void WriteChartKey(std::optional<QByteArray> visible, std::optional<QByteArray> colors) {
@@ -31,7 +33,7 @@
         registry.WriteBinary(kChartKey, kVisible, *visible);
     }
     if (colors) {
-        registry.WriteBinary(kChartKey, QStringLiteral("ChartColor"), *colors);
+        registry.WriteBinary(kChartKey, kColors, *colors);
     }
     ASSERT_TRUE(registry.Save());
 }
@@ -42,6 +44,8 @@
     const ChartSettings defaults = ChartSettings::Defaults();
     const QByteArray allShown = QByteArray::fromHex("ff030000");
     const QByteArray grey = QByteArray(44, '\x40');
+    ChartSettings greyed;
+    greyed.colors.fill(0x40404040u);
     struct Case {
         const char* name;
         std::optional<QByteArray> visible, colors;
@@ -62,8 +66,7 @@
         ChartSettings settings;
         ASSERT_EQ(LoadChartSettings(settings), ChartSettingsResult::Done);
         EXPECT_EQ(settings.visible, c.expectedVisible);
-        EXPECT_EQ(settings.colors[kColorGX],
-                  c.greyColors ? 0x40404040u : defaults.colors[kColorGX]);
+        EXPECT_EQ(settings.colors, c.greyColors ? greyed.colors : defaults.colors);
         // The stored color keeps its own top byte, but the pen color is always opaque: 0x40404040
         // is drawn as 0xFF404040.
         EXPECT_EQ(settings.PenColor(kColorGX), c.greyColors ? 0xFF404040u : 0xFFFF0000u);
@@ -80,4 +83,44 @@
     LoadChartSettings(settings);
     EXPECT_EQ(settings, defaults);
     EXPECT_TRUE(capture.Contains(kVisible));
+    // Every default is used above because no colors are stored with the integer mask. Well formed
+    // colors stay when only the mask is malformed.
+    registry.WriteBinary(kChartKey, kColors, grey);
+    ASSERT_TRUE(registry.Save());
+    ASSERT_EQ(LoadChartSettings(settings), ChartSettingsResult::Done);
+    EXPECT_EQ(settings.visible, defaults.visible);
+    EXPECT_EQ(settings.colors, greyed.colors);
 }
+
+TEST(ChartSettings, ColorsOfAnotherTypeKeepTheStoredMask) {
+    Registry registry;
+    registry.WriteBinary(kChartKey, kVisible, QByteArray::fromHex("ff030000"));
+    registry.WriteInteger(kChartKey, kColors, 0x404040);
+    ASSERT_TRUE(registry.Save());
+    DebugCapture capture;
+    ChartSettings settings;
+    ASSERT_EQ(LoadChartSettings(settings), ChartSettingsResult::Done);
+    EXPECT_EQ(settings.visible, 0x3FFu);
+    EXPECT_EQ(settings.colors, ChartSettings::Defaults().colors);
+    EXPECT_FALSE(capture.Lines().isEmpty());
+}
+
+TEST(ChartSettings, EachStoredColorLoadsAtItsOwnIndex) {
+    // Blue 0xA0 and green 0x50 throughout, with the index as red, so that no two colors are equal.
+    ChartSettings expected;
+    expected.visible = 0x3FF;
+    QByteArray colors;
+    for (std::uint32_t i = 0; i < expected.colors.size(); ++i) {
+        expected.colors[i] = 0x00A05000u + i;
+        colors.append(static_cast<char>(i)).append("\x50\xa0\x00", 3);
+    }
+    WriteChartKey(QByteArray::fromHex("ff030000"), colors);
+    DebugCapture capture;
+    ChartSettings settings;
+    ASSERT_EQ(LoadChartSettings(settings), ChartSettingsResult::Done);
+    EXPECT_EQ(settings, expected);
+    for (std::uint32_t i = 0; i < expected.colors.size(); ++i) {
+        EXPECT_EQ(settings.PenColor(static_cast<int>(i)), 0xFF0050A0u + (i << 16));
+    }
+    EXPECT_TRUE(capture.Lines().isEmpty());
+}
